When no file can be created beside logpi.xml and it is rewritten in place, a write that fails partway leaves it empty or cut short. The old settings are then gone, and the next load falls back to the defaults.

After such a failure, the file should get its old content back as far as the disk allows, unless the new content is already there whole. An in-place save should leave the file alone if it already holds the right bytes, or if its present content cannot be read. Saves that go through a temporary file should stay as they are.

The weak spot is the last resort of `ReplaceSettingsFile`. When the directory is not writable but the target is, the function calls `OpenTruncatedFile(target)` and then returns the result of `WriteWhole`. The open empties the file before a single new byte is written. If the append then fails, the function returns false, but by then the old content has gone and nothing in the function still holds a copy.

This contradicts what the program promises elsewhere. The declaration of `SaveSettings` says that a failed save leaves the old file. The comment above `ReplaceSettingsFile` says that a power cut leaves the old file or the new one, never a torn one. Both hold for the way that renames a temporary file over the target. Neither holds for the in-place way, so the comment needs a qualification as well.

The loss becomes visible at the next start. `LoadSettings` is documented to restore the defaults, apply what logpi.xml holds and write the file back, also when it is damaged. A truncated document therefore turns into a complete document of defaults, and after that nothing shows that other values ever stood there.

Take a file whose `MaximumLogAge` is 365, in a read-only directory on a full disk, and a save that sets `DefaultLevel` to 60. Under the present lines the file is emptied, `Append` fails, `WriteWhole` returns false, and the file holds nothing or a fragment. The next load then gives a `maximumLogAge` of 90, which is the initialiser in `Settings`. A user who wanted a year of logs silently gets the default age instead.

With the change, the same save first reads the old document into `previous`. When the write fails and the file does not hold the new bytes whole, the old bytes are written back. If they fit, the next load still sees 365, and only the change to `DefaultLevel` is lost. The old document usually does fit, because emptying the file has just released the room that it occupied, although another writer can take that room first.

I put this into a function of its own, `RewriteInPlace`, so that `ReplaceSettingsFile` keeps choosing between the two ways and the in-place way states its own weaker guarantee. The conditions that lead there do not change: the target must be a regular file, the directory must not be writable, and the target must be. A failure to create the temporary file in a writable directory therefore still never leads to an in-place rewrite.

I considered keeping a backup file, but this path is taken precisely because no file can be created in the directory. Asking `FreeDiskSpace` before the open is another idea that `Env` suggests. It would be only a guess, though, since the figure can be out of date at once, and it says nothing about an I/O error. A file system that reports no free space could also block saves that work today. Keeping the old bytes in memory covers every kind of failed write, and the size limit for settings files, `kMaxSettingsFileBytes`, bounds the cost.

Reading first raises the question of what to do when the read fails. I return false before the file is opened for writing, because bytes that cannot be read cannot be put back either. This is a change for a file that is writable but not readable, or one above the limit of 1048576 bytes: an in-place save used to overwrite it and now leaves it alone. It follows the rule that `SaveSettings` already applies through `fileUnread`, where an unknown content is not written over.

Having the old content at hand also allows a cheap comparison. A load writes the normal form back, so a file that already has that form is emptied and refilled in place with identical bytes at every start. That exposes it to a failed write or a power cut for no gain. When `previous == bytes`, `RewriteInPlace` now reports success without opening the file for writing. I keep this to the in-place way, because the rename does not carry the same risk and its behaviour should not shift here.

`WriteWhole` returns false for a failed `Append`, but also when only `Sync` or `Close` fails. In the latter two cases the new document may stand complete in the file, and the present code leaves it there. Writing the old document over it would discard a good save for bytes that are no more certain to reach the device. So after a failure I read the file again through `HoldsExactly`, and restore only when the content differs from the new bytes. The function still returns false, since durability is not confirmed.

If `OpenTruncatedFile` returns null, I return at once and do not attempt a restore. By the contract of `Env` a call that fails hands out nothing, so the file has probably not been emptied. Opening it again just to write the old bytes could empty a file that is still intact. I should still check that the default environment does not truncate as a separate step after the open.

The restore itself can fail too, and it is the last chance for the old settings. `RestoreInPlace` therefore makes up to three attempts, each starting from an emptied file, and stops as soon as `previous` is written or found whole. I do not sleep between attempts, because a load or a client's request should not be held up by a full disk. If all three fail, the file stays damaged, but the settings in memory are intact and a later save can still write them.

A power cut between the truncation and the sync can still tear the file, and no ordering of the calls that `Env` offers prevents that in place. I say so in the comment rather than imply more. The comment in `SettingsDocument` also mentions atomic replacement as if it always applied, so I qualify it there and mention that the bytes are now compared.

Tests can use an `EnvWrapper` double that refuses `CreateUniqueFile`, reports the directory as not writable and hands out a file whose first `Append` fails. They should pin down that the old bytes are back after a failed save, that a failed `Sync` alone keeps the new document, and that saving identical content never calls `OpenTruncatedFile`. A read that fails should likewise never lead to that call. One more case should make every append fail and check that the number of opens is bounded: one for the rewrite and three for the restore.

@@ -15,6 +15,9 @@
 namespace {
 
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+// How often the old bytes are written back after a failed rewrite in place
+// before the file is given up.
+constexpr int kRestoreAttempts = 3;
 
 const TiXmlElement* SettingElement(const TiXmlDocument& document, const char* key) {
     const TiXmlElement* options = document.FirstChildElement("Options");
@@ -37,15 +40,58 @@
     return text;
 }
 
+// Whether the file at `path` can be read and holds `bytes`, no more and no less.
+bool HoldsExactly(Env& env, const std::string& path, const std::string& bytes) {
+    std::string content;
+    return env.ReadWholeFile(path, kMaxSettingsFileBytes, &content) && content == bytes;
+}
+
+// False when some of the bytes may be missing from the file, or may not have
+// reached the device. The file is closed either way.
 bool WriteWhole(WritableFile& file, const std::string& bytes) {
     const bool written = file.Append(bytes) && file.Sync();
     return file.Close() && written;
+}
+
+// Puts `previous` back into the file at `target`, which a failed rewrite left
+// empty or cut short. Emptying the file released the room its old bytes took,
+// so they mostly fit again even on a full disk. This is the last chance for
+// the old settings, so one failure does not end it; there is no wait between
+// the attempts, because a load must not hang on a full disk.
+void RestoreInPlace(Env& env, const std::string& target, const std::string& previous) {
+    for (int attempt = 0; attempt < kRestoreAttempts; ++attempt) {
+        const std::unique_ptr<WritableFile> file = env.OpenTruncatedFile(target);
+        if (file == nullptr) continue;
+        if (WriteWhole(*file, previous) || HoldsExactly(env, target, previous)) return;
+    }
+}
+
+// Rewrites the regular file at `target` where no file can be made beside it.
+// Opening it empties it, so its old bytes are kept in memory and put back when
+// the new ones cannot be written. A power cut on the way can still tear it.
+bool RewriteInPlace(Env& env, const std::string& target, const std::string& bytes) {
+    std::string previous;
+    // Bytes that cannot be read could not be put back either.
+    if (!env.ReadWholeFile(target, kMaxSettingsFileBytes, &previous)) return false;
+    // Emptying the file only to write the same bytes would risk them for nothing.
+    if (previous == bytes) return true;
+
+    const std::unique_ptr<WritableFile> file = env.OpenTruncatedFile(target);
+    if (file == nullptr) return false;
+    if (WriteWhole(*file, bytes)) return true;
+    // When only the sync or the close failed, the new bytes may all be there;
+    // the old ones would be no safer on the device, so the new ones stay.
+    if (!HoldsExactly(env, target, bytes)) RestoreInPlace(env, target, previous);
+    return false;
 }
 
 // A power cut leaves the old file or the new one, never a torn one: the new
 // bytes go to a file of their own beside the old one, and only once every
 // byte is written, flushed, synced and closed is it renamed over it. A link
 // at logpi.xml is followed, so that the settings stay where it points.
+// Where the directory takes no new file but the old file may be written,
+// RewriteInPlace does the work, and it promises less: a failed write puts the
+// old bytes back if it can, but a power cut may leave a torn file.
 bool ReplaceSettingsFile(Env& env, const std::string& bytes) {
     std::string target;
     if (!env.ResolveLinks(kSettingsFileName, &target)) return false;
@@ -69,8 +115,7 @@
     if (type != FileType::kRegular || env.IsWritable(directory) || !env.IsWritable(target)) {
         return false;
     }
-    std::unique_ptr<WritableFile> file = env.OpenTruncatedFile(target);
-    return file != nullptr && WriteWhole(*file, bytes);
+    return RewriteInPlace(env, target, bytes);
 }
 
 void AddSetting(TiXmlElement& options, const char* key, const std::string& value) {
@@ -177,7 +222,8 @@
     document.InsertEndChild(TiXmlDeclaration("", singleByte ? "ISO-8859-1" : "", ""));
     document.InsertEndChild(options);
     // The same bytes as TiXmlDocument::SaveFile, but into memory, so that the
-    // file can be written through Env and replaced atomically.
+    // file can be compared with them, written through Env and, where a file can
+    // be made beside it, replaced atomically.
     TiXmlPrinter printer;
     printer.SetIndent("    ");
     printer.SetLineBreak("\n");
@@ -188,6 +234,8 @@
 void SaveSettings(const Settings& settings, Env& env) {
     // What an unread file holds is not known: saving over it would lose it.
     if (settings.fileUnread) return;
+    // A failure is not reported: the settings hold in memory all the same, and
+    // the next save writes all of them again.
     ReplaceSettingsFile(env, SettingsDocument(settings));
 }
 
@@ -233,6 +281,8 @@
     bool byteOrderMark = false;
     // A file that is there but cannot be read (an I/O error, a FIFO, one far
     // larger than the plug-in writes) is left as it is, and the defaults hold.
+    // One that can only be rewritten in place is not touched either when it is
+    // in its normal form already.
     settings.fileUnread = !ReadSettingsFile(settings, env, kSettingsFileName, &byteOrderMark);
     if (!settings.fileUnread) ReplaceSettingsFile(env, SettingsDocument(settings, byteOrderMark));
 }
